The layout reader tests can miss real mistakes. The start layout claims to differ from the built-in one wherever a file can set something, yet it keeps the built-in font and the built-in end-of-file and line-end marks, so a reader that put those back would pass. Files are also read at 96 dots per inch only. Make the start layout live up to its claim. Cover font heights at other resolutions, repeated and reordered font lines, a file that gives every key, and good lines around malformed ones. Where a test checks single fields after long lines or a stray byte, check the whole layout too.

The value of these tests rests on start_layout. Its comment says it is unlike the built-in layout in every field a file can set, so that a change from the file always shows. The body does not keep that promise. It takes built_in_layout(kDpi) and changes the tab step, the colours, the kShowTab mark, the wrapping and the line-number flag. The font is never touched, and neither are the other four marks.

The font is the more serious half. The header documents the built-in font as FixedSys at 14 points, which at 96 dots per inch is a height of -19. Suppose a reader wrongly resets the font to the built-in one when a file has no usable font lines. For the text "tb=8" the present start layout holds FixedSys at 14 before and after, so same_layout finds nothing wrong. With a start font of "Start Face" at 9 points and height -12, the same mistake gives a different face, size and height, and the case fails.

The marks have the same hole. The built-in layout shows the end-of-file and line-end marks and no others, and the present code only adds the tab mark. A case such as "sc=11000" therefore expects two flags that are already true at the start, so only the clearing of the tab mark is really tested. Starting from the opposite of each built-in flag gives false, false, true, true, true, and "sc=11000" then has to change all five.

I invert the flags in a loop instead of writing five literals. That way the claim holds by construction, even if the built-in marks change later. For the font I need a face and a size that are plainly not the built-in ones. A made-up face name is enough, because the reader tests only compare the record and do not draw with it.

The expected font is currently built by hand inside one table entry: the record is cleared, then the height, character set, pitch and face are filled in, and the size is stored beside it. Several new checks need the same record, at other sizes and resolutions. I move that construction into a small helper, set_font, which takes the face, the size and the dots per inch. The table entry then uses it with the same values as before, so its expectation is unchanged.

The resolution is the second gap. The fixture's read always passes kDpi, which is 96, although read_layout_file takes the resolution as a parameter and promises heights for it. A reader that ignored the argument and used the standard value would pass anything read through the fixture. I give read and read_text a trailing dpi parameter that defaults to kDpi, so existing calls keep their meaning.

The numbers show why this matters. For "ft=Courier New" and "sz=10" at 96, MulDiv gives 13 and the height is -13. At 120 the correct height is -17, and at 144 it is -20. Today the fixture can only ask for the first of these. With the new parameter, a reader that returned -13 at every resolution would fail at both of the others.

The header says the font is replaced at the end of the file when both a face and a size were given, and that a reader keeps the last "ft" line and the last "sz" line. From this it follows that the size may come before the face, that earlier faces and sizes lose, and that an empty "ft=" or "sz=" after a good line does not undo it. I test these forms at three resolutions. The opposite case matters as well: half a font must leave the start font alone, including its height on a screen of another resolution.

Colours have an end-of-file rule of their own: the line numbers take the text colour unless "cl" was given. The order is worth pinning, because a reader that copied the colour on reading "ct" would overwrite an earlier "cl". So "cl=ABCDEF" followed by "ct=102030" must keep ABCDEF for the line numbers, while "ct=102030" followed by the five-digit "cl=ABCDE" must give both slots 102030. I also pin that a later good colour wins, and that a later short one leaves the earlier value standing.

I want one file that gives all thirteen keys together, in the order the header lists them and then reversed. Each key occurs once and the cross-line rules apply at the end of the file, so both orders must give the same layout. The values are chosen to differ from the start layout. The slot for keywords in comments has no key, so it must keep its start colour, and the whole-layout comparison checks that too. I write the lines by hand and do not call layout_file_bytes, since a mistake shared by reader and writer would then cancel out.

Malformed input should also be tested next to good input. A reader that gave up at the first bad line could still return the start values for a file made only of bad lines. Placing each bad line between "tb=7" and "ww=33" requires both neighbours to count. The empty "tb=" is the sharpest of these, because it has to leave the 7 just read and not turn it into the minimum of 1.

Three present tests look at single fields where the whole layout is known. After a long face name, the face, the size and the tab step are checked, but not the height or the colours. After a long line only the tab step is checked, and before an odd trailing byte only the tab step and the wrap width. I keep those checks, because their messages are precise, and put a full same_layout comparison after each. Damage elsewhere in the record then fails as well.

Since the weakness began as a comment that was not true, I also want the claim itself tested. A short test compares start_layout with built_in_layout value by value and fails if any of them coincide. The line_number_colour_set flag is the exception: it records that a "cl" line was read, so false is its right start value. For that reason I reword the comment to speak of values a file can give.

I deliberately leave some things out. I do not give the start font a weight or a slant, since no key sets them. I do not pin what "sz=0" means to the reader, nor files whose lines end in a single CR or LF, because the header does not settle these for reading. The new expectations follow from its documented rules or from checks that already stand, so they should hold for the program as it is. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The layout-file reader on files written for each test: the value forms,
-// the end-of-file rules, and malformed files, which change nothing they
-// cannot read and never write past the records they fill.
+// repeated and reordered lines, the end-of-file rules at several screen
+// resolutions, and malformed files, which change nothing they cannot read
+// and never write past the records they fill.
 #include "app/config/layout_file.h"
 #include "tests/app/config/layout_test_util.h"
 #include "tests/support/temp_dir.h"
@@ -21,14 +22,27 @@
 
 constexpr int kDpi = 96;
 
-// A start layout unlike the built-in one in every field a file can set, so
+// Gives l the font a reader makes of a face and a size: a cleared record with
+// the height for a screen of dpi dots per inch, and the size beside it.
+void set_font(Layout& l, const wchar_t* face, int size, int dpi) {
+  ZeroMemory(&l.vc.font, sizeof l.vc.font);
+  l.vc.font.lfHeight = -MulDiv(size, dpi, 72);
+  l.vc.font.lfCharSet = DEFAULT_CHARSET;
+  l.vc.font.lfPitchAndFamily = VARIABLE_PITCH;
+  lstrcpyW(l.vc.font.lfFaceName, face);
+  l.vc.font_size = size;
+}
+
+// A start layout unlike the built-in one in every value a file can give, so
 // that a change from the file always shows.
 Layout start_layout() {
   Layout l = lumora::built_in_layout(kDpi);
+  set_font(l, L"Start Face", 9, kDpi);
   l.vc.tab_step = 3;
   for (int i = 0; i < scrivel::kColorCount; ++i)
     l.vc.colors[i] = RGB(10 * i + 1, 10 * i + 2, 10 * i + 3);
-  l.vc.marks[scrivel::kShowTab] = true;
+  for (bool& m : l.vc.marks)
+    m = !m;
   l.wrap_width = 70;
   l.wrap_type = 5;
   l.show_ln = true;
@@ -45,16 +59,16 @@
 
 class LayoutReader : public testing::Test {
  protected:
-  // Reads a file of these bytes over the start layout; false when it could
-  // not be opened.
-  bool read(const std::string& bytes, Layout& l) {
+  // Reads a file of these bytes over the start layout, for a screen of dpi
+  // dots per inch; false when it could not be opened.
+  bool read(const std::string& bytes, Layout& l, int dpi = kDpi) {
     EXPECT_TRUE(dir_.write_file(L"t.lay", bytes));
     l = start_layout();
-    return lumora::read_layout_file((dir_ / L"t.lay").c_str(), l, kDpi);
-  }
-  Layout read_text(const std::wstring& text, bool bom = true) {
+    return lumora::read_layout_file((dir_ / L"t.lay").c_str(), l, dpi);
+  }
+  Layout read_text(const std::wstring& text, bool bom = true, int dpi = kDpi) {
     Layout l;
-    EXPECT_TRUE(read(utf16le(text, bom), l));
+    EXPECT_TRUE(read(utf16le(text, bom), l, dpi));
     return l;
   }
 
@@ -78,6 +92,17 @@
          l.vc.colors[6] = RGB(0xAB, 0xCD, 0xEF);
          l.line_number_colour_set = true;
        }},
+      // A "cl" line holds against a later "ct"; a malformed one does not count.
+      {L"cl=ABCDEF\r\nct=102030",
+       [](Layout& l) {
+         l.vc.colors[0] = RGB(0x10, 0x20, 0x30);
+         l.vc.colors[6] = RGB(0xAB, 0xCD, 0xEF);
+         l.line_number_colour_set = true;
+       }},
+      {L"ct=102030\r\ncl=ABCDE",
+       [](Layout& l) { l.vc.colors[0] = l.vc.colors[6] = RGB(0x10, 0x20, 0x30); }},
+      {L"cc=FF0000\r\ncc=00FF00", [](Layout& l) { l.vc.colors[1] = RGB(0, 0xFF, 0); }},
+      {L"cc=FF0000\r\ncc=12", [](Layout& l) { l.vc.colors[1] = RGB(0xFF, 0, 0); }},
       {L"tb=8", [](Layout& l) { l.vc.tab_step = 8; }},
       {L"tb=0", [](Layout& l) { l.vc.tab_step = 1; }},
       {L"tb=-", [](Layout& l) { l.vc.tab_step = 1; }},
@@ -94,6 +119,12 @@
          for (bool& m : l.vc.marks)
            m = false;
          l.vc.marks[scrivel::kShowEof] = l.vc.marks[scrivel::kShowLineEnd] = true;
+       }},
+      {L"sc=10",
+       [](Layout& l) {
+         for (bool& m : l.vc.marks)
+           m = false;
+         l.vc.marks[scrivel::kShowSpace] = true;
        }},
       {L"sc=-",
        [](Layout& l) {
@@ -108,15 +139,7 @@
       {L"CT=FF0000\r\nxx=1\r\nt=b=5\r\n tb=5\r\nct", [](Layout&) {}},
       {L"sz=12", [](Layout&) {}},
       {L"ft=Courier New", [](Layout&) {}},
-      {L"ft=Courier New\r\nsz=10",
-       [](Layout& l) {
-         ZeroMemory(&l.vc.font, sizeof l.vc.font);
-         l.vc.font.lfHeight = -MulDiv(10, kDpi, 72);
-         l.vc.font.lfCharSet = DEFAULT_CHARSET;
-         l.vc.font.lfPitchAndFamily = VARIABLE_PITCH;
-         lstrcpyW(l.vc.font.lfFaceName, L"Courier New");
-         l.vc.font_size = 10;
-       }},
+      {L"ft=Courier New\r\nsz=10", [](Layout& l) { set_font(l, L"Courier New", 10, kDpi); }},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -136,6 +159,58 @@
   EXPECT_TRUE(same_layout(l, start_layout()));
 }
 
+TEST_F(LayoutReader, TheLastFaceAndTheLastSizeMakeTheFont) {
+  // Wherever the two lines stand; a line without a value takes nothing back.
+  for (const wchar_t* text : {L"ft=Courier New\r\nsz=10\r\n", L"sz=10\r\nft=Courier New\r\n",
+                              L"ft=Other Face\r\nsz=20\r\nft=Courier New\r\nsz=10\r\n",
+                              L"sz=20\r\nsz=10\r\nft=Other Face\r\nft=Courier New\r\n",
+                              L"ft=Courier New\r\nsz=10\r\nft=\r\nsz=\r\n"}) {
+    for (int dpi : {kDpi, 120, 144}) {
+      SCOPED_TRACE(testing::Message() << text << " at " << dpi);
+      Layout want = untouched();
+      set_font(want, L"Courier New", 10, dpi);
+      EXPECT_TRUE(same_layout(read_text(text, true, dpi), want));
+    }
+  }
+}
+
+TEST_F(LayoutReader, HalfAFontLeavesTheStartFont) {
+  // Not even its height changes for a screen of another resolution.
+  for (const wchar_t* text : {L"ft=Courier New\r\n", L"sz=10\r\n", L"ft=Courier New\r\nsz=\r\n"}) {
+    for (int dpi : {kDpi, 120, 144}) {
+      SCOPED_TRACE(testing::Message() << text << " at " << dpi);
+      EXPECT_TRUE(same_layout(read_text(text, true, dpi), untouched()));
+    }
+  }
+}
+
+TEST_F(LayoutReader, AWholeFileReadsTheSameFromEitherEnd) {
+  std::wstring forward, backward;
+  for (const wchar_t* line : {L"ct=112233", L"cc=223344", L"ck=334455", L"cn=445566",
+                              L"cb=556677", L"cl=667788", L"ft=Courier New", L"sz=10", L"tb=8",
+                              L"sc=11000", L"ln=0", L"wp=0", L"ww=120"}) {
+    forward = forward + line + L"\r\n";
+    backward = line + (L"\r\n" + backward);
+  }
+  Layout want = start_layout();
+  want.vc.colors[scrivel::kColorText] = RGB(0x11, 0x22, 0x33);
+  want.vc.colors[scrivel::kColorComment] = RGB(0x22, 0x33, 0x44);
+  want.vc.colors[scrivel::kColorKeyword] = RGB(0x33, 0x44, 0x55);
+  want.vc.colors[scrivel::kColorMarks] = RGB(0x44, 0x55, 0x66);
+  want.vc.colors[scrivel::kColorBack] = RGB(0x55, 0x66, 0x77);
+  want.vc.colors[scrivel::kColorLineNumber] = RGB(0x66, 0x77, 0x88);
+  want.line_number_colour_set = true;
+  set_font(want, L"Courier New", 10, kDpi);
+  want.vc.tab_step = 8;
+  for (int i = 0; i < scrivel::kMarkCount; ++i)
+    want.vc.marks[i] = i <= scrivel::kShowLineEnd;
+  want.show_ln = false;
+  want.wrap_type = 0;
+  want.wrap_width = 120;
+  EXPECT_TRUE(same_layout(read_text(forward), want));
+  EXPECT_TRUE(same_layout(read_text(backward), want)) << "last line first";
+}
+
 // A face of n letters A, B, C, ... followed by a size.
 std::wstring long_face_file(size_t n) {
   std::wstring face;
@@ -154,6 +229,9 @@
     EXPECT_EQ(std::wstring(l.vc.font.lfFaceName), face);
     EXPECT_EQ(l.vc.font_size, 11) << "the field after the font record is the file's";
     EXPECT_EQ(l.vc.tab_step, 3) << "and the one after it untouched";
+    Layout want = untouched();
+    set_font(want, face.c_str(), 11, kDpi);
+    EXPECT_TRUE(same_layout(l, want)) << "and nothing but the font changes";
   }
 }
 
@@ -186,6 +264,17 @@
   }
 }
 
+TEST_F(LayoutReader, MalformedLinesLeaveTheirNeighboursAlone) {
+  for (const wchar_t* bad : {L"tb=", L"ct=12345", L"cc=12345G", L"cb=-FFFFF", L"ct", L"xx=1", L""}) {
+    SCOPED_TRACE(testing::Message() << "\"" << bad << "\"");
+    Layout want = untouched();
+    want.vc.tab_step = 7;
+    want.wrap_width = 33;
+    const std::wstring text = std::wstring(L"tb=7\r\n") + bad + L"\r\nww=33\r\n";
+    EXPECT_TRUE(same_layout(read_text(text), want));
+  }
+}
+
 TEST_F(LayoutReader, TheLineAfterALongLineIsReadAgain) {
   // Whatever the length of the long line, counted from the buffer's size,
   // the line that follows it is a key line of its own.
@@ -193,6 +282,9 @@
     SCOPED_TRACE(n);
     const Layout l = read_text(std::wstring(n, L'x') + L"\r\ntb=9\r\n");
     EXPECT_EQ(l.vc.tab_step, 9);
+    Layout want = untouched();
+    want.vc.tab_step = 9;
+    EXPECT_TRUE(same_layout(l, want)) << "the long line itself changes nothing";
   }
 }
 
@@ -202,6 +294,28 @@
   ASSERT_TRUE(read(utf16le(L"tb=7\r\nww=33\r\n") + "x", l));
   EXPECT_EQ(l.vc.tab_step, 7);
   EXPECT_EQ(l.wrap_width, 33);
+  Layout want = untouched();
+  want.vc.tab_step = 7;
+  want.wrap_width = 33;
+  EXPECT_TRUE(same_layout(l, want)) << "the odd byte itself changes nothing";
+}
+
+// The reader's tests rest on this: a value the two shared could be put back
+// to the built-in one unseen.
+TEST(StartLayout, SharesNoValueAFileCanGiveWithTheBuiltInOne) {
+  const Layout start = start_layout();
+  const Layout built_in = lumora::built_in_layout(kDpi);
+  EXPECT_STRNE(start.vc.font.lfFaceName, built_in.vc.font.lfFaceName);
+  EXPECT_NE(start.vc.font.lfHeight, built_in.vc.font.lfHeight);
+  EXPECT_NE(start.vc.font_size, built_in.vc.font_size);
+  EXPECT_NE(start.vc.tab_step, built_in.vc.tab_step);
+  for (int i = 0; i < scrivel::kColorCount; ++i)
+    EXPECT_NE(start.vc.colors[i], built_in.vc.colors[i]) << i;
+  for (int i = 0; i < scrivel::kMarkCount; ++i)
+    EXPECT_NE(start.vc.marks[i], built_in.vc.marks[i]) << i;
+  EXPECT_NE(start.wrap_width, built_in.wrap_width);
+  EXPECT_NE(start.wrap_type, built_in.wrap_type);
+  EXPECT_NE(start.show_ln, built_in.show_ln);
 }
 
 TEST(BuiltInLayout, IsTheTableOfTheConfiguration) {
